In the matching game, the arrow keys are the only keys that move the keyboard focus, one free tile at a time. On a wide or tall layout, getting from one side of the board to the other takes many presses. Please let Home and End put the focus on the leftmost and rightmost free tile, and Page Up and Page Down on the topmost and bottommost one. If several tiles are equally far out, take the one closest to where the focus was. These keys should go to the game before any accelerator, as the arrows do.

The only keys that KeyPress turns into a focus movement are the four arrows. Each one calls MoveFocus with a unit direction, such as (0, 1) for Key_Down, and the focus goes to another free tile in that direction. That suits small corrections, but the cost grows with the board: a player at the right edge who wants a tile at the left edge has to press Left once for each free tile on the way. A mouse player covers the same distance with one click.

WantsKey lists the arrows as keys that are wanted unconditionally at that point, and it has no case for Home, End, Page Up or Page Down next to them. KeyPress has none either, so these four keys do nothing for the focus today. Both functions have to learn the keys together. If only KeyPress knew them, they would probably be turned away before it acted, because the key filter asks WantsKey first.

I could build the jump by calling MoveFocus repeatedly until the focus stops moving. That would redraw tiles along the way, and the end point would depend on the path, since each step chooses its own next tile. Passing a larger step to MoveFocus would be worse, because its parameters are a direction and a magnitude would give them a second meaning. I prefer a separate search over the board that answers one question: which free tile lies farthest out on this side. It needs only the layout, a direction and a reference point, so a free function in the anonymous namespace is enough and the class keeps its interface.

OutermostFree compares the coordinate along the direction first. Only when two tiles are equally far out does it compare their distance across the direction from the last focus position. I do not want a weighted sum of the two here, because a tile in the same row could then beat one that is farther out, and Home would not reliably reach the left edge. The price is that Home may change rows when the leftmost free tile is in another row, which is what the key promises.

Take free tiles at (0, 3), (0, 6), (5, 4) and (12, 4), with the focus on (5, 4). Under the present lines Home matches none of the movement cases and the focus stays on (5, 4). Under the new lines the direction is (-1, 0), so both tiles with x = 0 are farthest out. Their distances across are 1 and 2, and the focus goes to (0, 3). From there End uses (1, 0) and reaches (12, 4), the only tile with x = 12.

Pressing Home again on (0, 3) keeps the focus there, because its distance across is 0 while that of (0, 6) is 3. The search deliberately does not skip the focused tile, since otherwise a repeated press would swing between tiles on the same edge. It also needs no existing focus: the coordinate along the direction does not depend on the reference point, which only settles ties. When no tile is free, the function returns -1 and KeyPress leaves the focus alone.

One effect is visible outside the board. While WantsKey accepts these keys, an accelerator or window action bound to plain Home, End, Page Up or Page Down no longer receives them, just as with the arrows. I still have to check that the menus bind nothing important to them. The comment at the top of the file names the keys the game claims, so it has to name these four as well.

A test should press each of the four keys on a dealt board and check that Focus() is a free tile with no other free tile farther out on that side. It should also press the same key twice and expect the same focus, and press Home on a game with no focus yet. The existing checks on the arrows, Space, Return and Escape should hold, because the cases for those keys keep their behaviour.

@@ -1,6 +1,7 @@
 // clMatch: keyboard play. The game watches the main window's keys while it
-// is the current game; the arrows, and Space, Enter and Escape while they
-// mean something on the board, go to the game before any accelerator.
+// is the current game; the arrows, Home, End, Page Up and Page Down, and
+// Space, Enter and Escape while they mean something on the board, go to the
+// game before any accelerator.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -45,6 +46,26 @@
   clMatch& game_;
 };
 
+// The free tile farthest out in the direction, at any level; of several
+// equally far out, the one nearest to (fromX, fromY) across the direction.
+// -1 when no tile is free.
+int OutermostFree(const clLayout& board, int dx, int dy, double fromX, double fromY) {
+  int best = -1;
+  double bestSide = 0, bestAcross = 0;
+  for (int i = 0; i < board.Count(); ++i) {
+    if (!board.IsFree(i)) continue;
+    const clTile& t = board.Place(i);
+    const double side = t.x * dx + t.y * dy;
+    const double across = std::abs((t.x - fromX) * dy) + std::abs((t.y - fromY) * dx);
+    if (best < 0 || side > bestSide || (side == bestSide && across < bestAcross)) {
+      best = i;
+      bestSide = side;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void clMatch::InstallKeys() {
@@ -58,7 +79,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: return true;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: return focus_ >= 0 && board_->IsFree(focus_);
@@ -74,6 +99,17 @@
     case Qt::Key_Right: MoveFocus(1, 0); break;
     case Qt::Key_Up: MoveFocus(0, -1); break;
     case Qt::Key_Down: MoveFocus(0, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Straight to the edge of the board on that side.
+      const int dx = key == Qt::Key_Home ? -1 : key == Qt::Key_End ? 1 : 0;
+      const int dy = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+      const int id = OutermostFree(*board_, dx, dy, focusX_, focusY_);
+      if (id >= 0) SetFocusTile(id);
+      break;
+    }
     case Qt::Key_Escape:
       ClearSelections();
       UpdateMenus();
